When a rectangle comparison or a play mode switch check fails in the paint tests, the report does not say which shape or which switch state was wrong. Failures should identify both and give the measured label widths, because expected positions depend on the platform's fonts.

expectRect compares four edges with plain EXPECT_NEAR calls. A failure is therefore reported at a line inside the helper, with only the values of the edge that failed. Suppose a shape is expected at x 24, y 0, width 21 and height 20, but is drawn 20 wide. The present report says that the right edges are 44 and 45, and nothing about the other edges. The reader has to work out from which edges failed whether a shape was shifted or shrunken, and cannot easily tell which call produced the failure.

I let every edge check name its edge and print both whole rectangles through toString. In the same example the message says "right edge" and gives both rectangles as x, y, width and height, so the lost pixel of width is obvious. The expected rectangle also points to the shape being checked. Wrapping every call in a trace would give the caller's line too, but each test would have to remember to do it, whereas the helper covers every caller at once. The comparisons and the tolerance stay as they are.

The play mode loop has a related problem: it runs the same checks for oneShot false and true, and the checks carry no state. If the recorded path count is 1 instead of 2, the present report is identical for both states. A SCOPED_TRACE at the top of the loop body attaches the state to any failure in that iteration, including the ASSERT_EQ on the path count and failures raised inside expectRect. Streaming the state into each check would repeat it many times and would miss the helper. I also put lw and ow in the trace, because tx is computed from lw and the fonts are the platform's, so a position failure on another machine is hard to judge without them.

The trace goes before setOneShot, so it covers the whole iteration and ends with it. No new test is needed, since passing checks print nothing. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -66,10 +66,14 @@
 
 void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance = 0.01f)
 {
-    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
-    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
-    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance);
-    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance);
+    // A failure is reported at a line in here and not at the caller's, so the message gives both
+    // whole rectangles, as x, y, width and height. The expected one tells which shape was checked.
+    const auto both = " edge; actual: " + actual.toString() + "; expected: " + expected.toString();
+
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << "left" << both;
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << "top" << both;
+    EXPECT_NEAR (actual.getRight(), expected.getRight(), tolerance) << "right" << both;
+    EXPECT_NEAR (actual.getBottom(), expected.getBottom(), tolerance) << "bottom" << both;
 }
 
 //==============================================================================
@@ -295,6 +299,10 @@
 
     for (const auto oneShot : { false, true })
     {
+        // Names the state in every failure of this round, those inside expectRect included. The
+        // widths are the platform's, and the expected positions follow from them.
+        SCOPED_TRACE (::testing::Message() << (oneShot ? "one shot" : "loop") << ", label widths " << lw << " and "
+                                           << ow);
         mode.setOneShot (oneShot);
         const auto fills = paintFills (mode);
         const auto paths = ofKind (fills, Fill::path);
